The code that keeps the two panes in step states the same steps several times. The text of a total is put together separately for the selected, free and used figures. The double-click rule for folder rows is written once per side. The card rebuild mixes counting entries and marking new rows with filling the pane, and the shared rebuild mixes remembering a folder with finding it again. State each of these steps once, under a name that says what it does, so that both sides stay alike. Texts, selections, marks, counts and the order of change notices must stay as they are.

The need here is structural, not a wrong result. ItemFAT_OUT counts the catalogue entries in use, then works out which rows are new, then hands the rows to rebuild and composes two total texts. The counting and marking are small rules of their own, but they sit as bare loops between assignments to the session and to totals_. Someone who wants to know only what the card pane shows has to read through both loops first.

The text of a total shows the duplication most clearly. showSelectedTotal, the free total and the used total each join std::to_string of a figure with Msg(s_, msg::Unit). The comment that explains the missing blank stands only beside the two card totals. A reader of showSelectedTotal gets no hint that its text differs on purpose from UnitsText, which puts a blank after the number and picks the word by count. I want one function for that text, with the explanation on it.

The double-click handlers have the same problem in another form. Each one tests listRow against the size of its list, then tests the folder flag, then indexes the list again to pass index on. The two handlers differ only in the pane and in the tree handler they call. If the rule for what counts as a folder row ever changes, it has to change twice, and only the PC-side copy carries the comment about the bounds check and the meaning of index.

In rebuild, two halves belong together but are separated by the model's own build. The first half takes the path of the selected node, and the second half walks that path down from the root in the new tree. The order matters, because build replaces the tree that the selected node belongs to. That constraint should be the prominent thing in rebuild, and the search for each remaining folder can move out of its way.

I put these steps into functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the class's private state. A pane, a session, a list of entries or a list of flags is enough for each of them. Free functions with explicit parameters also make it plain that they cannot call changed or touch buttons_, so the change notices stay with the handlers.

I considered merging each pair of handlers into one that takes the pane. That would need a way to choose the tree handler for a pane, and it would hide which side an event belongs to. The front end calls the separate tree handlers, and the tests call the separate double-click handlers, so those names have to stay anyway. Sharing only the question "which folder is at this row" removes the duplication and leaves each handler as one readable statement.

FolderNodeAt therefore returns an optional node. It gives no value when listRow is at or beyond the end of the list, and none when the row is not a folder. Otherwise it gives the row's index. Take a list of three rows in which row 1 is a folder with index 5. Today a double-click on row 1 passes 5 to the tree handler, while row 3 fails the bounds test and does nothing. With FolderNodeAt, row 1 yields 5 and row 3 yields no value, so both outcomes are the same. The tree node also reaches the handler by value, so it does not depend on the list surviving the selection change.

For the restored folder, suppose the remembered path is A, B, C and the new tree still has A but no B below it. The present loop starts at the root, moves to A, finds no B and stops, so A is selected. SelectDeepestFolder makes the same walk with the same stop. If A is gone too, or the path is empty, the root is selected. selectNode is still called once, after the walk, so the list is filled for the final folder and not for the ones passed on the way.

The case without a tree needs care. rebuild returns before selecting anything when pane.hasTree() is false, and I keep that check in rebuild, in front of the call. The root is a valid choice only when a tree exists, so SelectDeepestFolder states this as its precondition in its comment. SelectedPath covers the opposite end: when no node is selected it returns an empty path, which is what the variable remembered holds today in that case.

The new-row marks rest on 1-based entry numbers, which makes them the easiest rule to break. Take three rows whose first entries are 1, 2 and 3, with newlyInstalled holding 0 and 1. Today row 0 reads flag 0 and is not new, and row 1 reads flag 1 and is new. Row 2 has first entry 3, which is greater than the two flags present, so it is not new. NewRowFlags gives 0, 1, 0 for the same input, because it keeps both the comparison and the subtraction of one. The bound is still tested before the flag is read.

One detail in ItemFAT_OUT deserves attention. The items are moved into rebuild, so the marks must be complete before that call. I keep the marks in a named local and do not write NewRowFlags(items, ...) inside the argument list next to std::move(items). There, the order in which the parameters are initialised would decide whether the rows could still be read.

The count of entries in use becomes EntriesInUse, which counts every entry whose Kind is not 0, as the loop does now. I use std::count_if and convert its signed result to uint32_t explicitly. CardEntryCount is still stored before the test for an empty catalogue. An empty catalogue therefore sets it to 0 before the pane is cleared, just as it does now.

For the totals, a figure of 9 gives the digit directly followed by the catalogue word, both today and through TotalText. UnitsText gives 9, a blank and the plural word for the same figure. I do not route one through the other, because the two texts are meant to differ and the panes show the form without a blank. The free and used totals are still composed after rebuild, so figures taken from the card's rows refer to the new rows.

Since nothing visible is meant to change, tests should pin the behaviour at its edges. I would check a rebuild in which a middle folder of the remembered path has disappeared, and a card catalogue with fewer new-entry flags than entries. I would also check a double-click on a file row and on a row just past the end of the list, and the exact text of all three totals. The new functions use std::count_if, std::optional, std::span, std::string and std::vector directly, so I include the headers for those and do not rely on others to bring them in.

@@ -9,7 +9,12 @@
  */
 #include "ui/views.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/codepage.h"
 #include "app/logs.h"
@@ -29,6 +34,66 @@
     // gives "9 " plus the catalogue word plus "s".
     return std::to_string(n) + ' ' + (n == 1 ? Msg(s, msg::Unit) : UnitsWord(s));
 }
+
+namespace {
+
+// The steps both panes share, and the rules of the card catalogue. Each function works only on
+// what it is given: change notices, buttons and totals stay with the members that call it.
+
+// The text of a total under a pane. Unlike UnitsText, no blank goes between the number and the
+// word, and the word is the catalogue's for every number.
+std::string TotalText(const Session& s, uint64_t sectors) {
+    return std::to_string(sectors) + Msg(s, msg::Unit);
+}
+
+// The folder texts from the root's child down to the selected node. Empty when the root is
+// selected, and when no node is.
+std::vector<std::string> SelectedPath(const PaneModel& pane) {
+    const auto node = pane.selectedNode();
+    return node ? pane.nodePath(*node) : std::vector<std::string>{};
+}
+
+// Selects the folder the path names, or its deepest ancestor that exists. The pane must have a
+// tree. Only the last node reached is selected, so the list is filled once.
+// Example: if the path is A/B/C and B is gone, A is selected; if A is gone, the root is selected.
+void SelectDeepestFolder(PaneModel& pane, const std::vector<std::string>& path) {
+    uint32_t node = PaneModel::kRoot;
+    for (const auto& text : path) {
+        const auto child = pane.findChild(node, text);
+        if (!child) break;
+        node = *child;
+    }
+    pane.selectNode(node);
+}
+
+// The tree node behind a folder row of the list. None for a file row and for a row outside the
+// list.
+std::optional<uint32_t> FolderNodeAt(const PaneModel& pane, size_t listRow) {
+    const auto& rows = pane.list();
+    // The bounds check comes first.
+    if (listRow >= rows.size() || !rows[listRow].folder) return std::nullopt;
+    return rows[listRow].index;
+}
+
+// The number of catalogue entries in use: those with a non-zero Kind.
+uint32_t EntriesInUse(std::span<const VKM_FatData> entries) {
+    const auto inUse = std::count_if(entries.begin(), entries.end(), [](const VKM_FatData& e) { return e.Kind != 0; });
+    return static_cast<uint32_t>(inUse);
+}
+
+// One flag per row: 1 when the row's first entry is newly installed.
+std::vector<uint8_t> NewRowFlags(const std::vector<FAT_ShowItem>& items, std::span<const uint8_t> newlyInstalled) {
+    std::vector<uint8_t> flags(items.size(), 0);
+    for (size_t r = 0; r < items.size(); ++r) {
+        const uint32_t first = items[r].ShowEntries.front();
+        // Entry numbers are 1-based, so the row's first entry n is read at newlyInstalled[n - 1].
+        // Example: first entry 3 with only 2 flags gives "not new".
+        flags[r] = first <= newlyInstalled.size() && newlyInstalled[first - 1] != 0;
+    }
+    return flags;
+}
+
+}  // namespace
 
 FileManagerViews::FileManagerViews(Session& s, CardSource cardSource) : s_(s), cardSource_(std::move(cardSource)) {
     // The object is registered by address, so the session's events reach this instance until the
@@ -47,26 +112,14 @@
 }
 
 void FileManagerViews::rebuild(PaneModel& pane, std::vector<FAT_ShowItem> items, std::vector<uint8_t> rowNew) {
-    std::vector<std::string> remembered;
     // The path is taken before build, because build replaces the tree the selected node belongs
     // to.
-    if (auto sel = pane.selectedNode()) remembered = pane.nodePath(*sel);
+    const std::vector<std::string> remembered = SelectedPath(pane);
     // The word is set again on every rebuild, so a language change shows on the next rebuild.
     pane.setFilesWord(std::string(WindowText(winmsg::Files, s_.edition.uiLanguage)));
     pane.build(std::move(items), std::move(rowNew), UnitsWord(s_));
     // With no tree there is nothing to select, and the list stays as build left it.
-    if (!pane.hasTree()) return;
-    // The root, then each remembered folder that still exists; only the last
-    // node reached fills the list.
-    uint32_t node = PaneModel::kRoot;
-    for (const auto& text : remembered) {
-        auto child = pane.findChild(node, text);
-        // Example: if the remembered path is A/B/C and B is gone, A is selected; if A is gone, the
-        // root is selected.
-        if (!child) break;
-        node = *child;
-    }
-    pane.selectNode(node);
+    if (pane.hasTree()) SelectDeepestFolder(pane, remembered);
 }
 
 void FileManagerViews::ItemFAT_IN() {
@@ -98,10 +151,7 @@
     cardSectorCount_ = cat.SectorCount;
     viUsed_ = cat.usedSectors;
     viFree_ = cat.freeSectors;
-    uint32_t inUse = 0;
-    for (const auto& e : cat.entries)
-        if (e.Kind != 0) ++inUse;
-    s_.st.CardEntryCount = inUse;
+    s_.st.CardEntryCount = EntriesInUse(cat.entries);
 
     // On an empty catalogue the generation and sector figures are still recorded, but the free and
     // used totals stay empty and the card buttons stay off.
@@ -111,18 +161,13 @@
         return;
     }
     std::vector<FAT_ShowItem> items = BuildItemTable(cat.entries, legacyText());
-    std::vector<uint8_t> rowNew(items.size(), 0);
-    for (size_t r = 0; r < items.size(); ++r) {
-        const uint32_t first = items[r].ShowEntries.front();
-        // Entry numbers are 1-based, so the row's first entry n is read at newlyInstalled[n - 1].
-        // Example: first entry 3 with only 2 flags gives "not new".
-        rowNew[r] = first <= cat.newlyInstalled.size() && cat.newlyInstalled[first - 1] != 0;
-    }
+    // The flags are complete before the rows they are read from move into rebuild.
+    std::vector<uint8_t> rowNew = NewRowFlags(items, cat.newlyInstalled);
     rebuild(card_, std::move(items), std::move(rowNew));
     buttons_.selectAllOut = card_.hasTree();
-    // Unlike UnitsText, no blank goes between the number and the word.
-    totals_.freeSpace = std::to_string(Function_FreeSpace()) + Msg(s_, msg::Unit);
-    totals_.usedSpace = std::to_string(Function_TotalUseSpace()) + Msg(s_, msg::Unit);
+    // The totals come after rebuild, because they may count the pane's new rows.
+    totals_.freeSpace = TotalText(s_, Function_FreeSpace());
+    totals_.usedSpace = TotalText(s_, Function_TotalUseSpace());
     changed(card_);
 }
 
@@ -137,7 +182,7 @@
 }
 
 void FileManagerViews::showSelectedTotal() {
-    totals_.selected = std::to_string(Function_TotalSelectSpace()) + Msg(s_, msg::Unit);
+    totals_.selected = TotalText(s_, Function_TotalSelectSpace());
 }
 
 uint64_t FileManagerViews::Function_TotalUseSpace() const {
@@ -204,13 +249,11 @@
 }
 
 void FileManagerViews::ListView_FAT_INDblClick(size_t listRow) {
-    // The bounds check comes first. For a folder row, index is the tree node to select.
-    if (listRow < pc_.list().size() && pc_.list()[listRow].folder) TreeView_FAT_INChange(pc_.list()[listRow].index);
+    if (const auto node = FolderNodeAt(pc_, listRow)) TreeView_FAT_INChange(*node);
 }
 
 void FileManagerViews::ListView_FAT_OUTDblClick(size_t listRow) {
-    if (listRow < card_.list().size() && card_.list()[listRow].folder)
-        TreeView_FAT_OUTChange(card_.list()[listRow].index);
+    if (const auto node = FolderNodeAt(card_, listRow)) TreeView_FAT_OUTChange(*node);
 }
 
 void FileManagerViews::ListView_FAT_OUTKeyPress(char c) {
